When a text does not fit its buffer, FormatText, FormatTextV, CopyText and AppendText cut it at the last byte that fits. If that point lies inside a multi-byte UTF-8 character, the buffer ends in a fragment that is not valid text, and a display or a file that receives it gets a broken last character. A text cut by the end of its buffer should end on a whole character, and the returned length should match what is kept, even if that is less than size - 1. Texts that fit, plain ASCII texts and cuts requested through maxChars must give the same results as today.

All the cutting here is done in bytes. FormatTextV lets vsnprintf fill the buffer and, if the whole text needs size bytes or more, reports size - 1. CopyText limits the length to the smaller of maxChars and size - 1 and moves that many bytes. Neither looks at what the last kept byte is. For ASCII that is right, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so the limit can fall between the first byte of a character and its last.

Take CopyText with a buffer of 5 and the source "café!", where the é is the bytes C3 A9. The room is 4 bytes, so today the buffer holds "caf" followed by a lone C3, and the result is 4. With the new lines the byte after the room is A9, so the text is known to be cut. The kept part ends in a lead byte that needs one more byte, and the result is "caf" with length 3.

FormatText shows the same with a longer character. Formatting "12 €" into a buffer of 6 needs 6 bytes, because the euro sign is E2 82 AC. Today 5 bytes are kept, the last two being E2 82, and 5 is returned. Afterwards the buffer holds "12 " with a terminator at index 3, and 3 is returned. The terminator has to be written again, since vsnprintf has put its own at the last index.

Both functions can share one check on the kept bytes. WholeCharacters steps back over at most three continuation bytes, looks at the byte before them, and drops that sequence only if its lead byte announces more bytes than are present. A complete character at the end stays, and so does a tail with no valid lead byte, because the cut did not split anything recognisable there. Validating the whole text would be a different job: bytes that are already malformed further forward are not the fault of the cut, so I leave them alone.

The check must run only when the buffer really cut the text. FormatTextV knows this from the return value of vsnprintf: a length below size means that everything fitted, and that length is returned unchanged. CopyText has no such number, because a source of exactly size - 1 bytes and a longer one both give n equal to the room. Reading source[room] separates the two. That one extra byte is read only when the first room bytes hold no terminator and maxChars allows more than the room, so a caller that passes a bounded piece of a longer text is never read beyond its own limit. The byte is read before memmove, so an overlapping source cannot have changed by then.

I leave a cut that comes from maxChars as it is. The caller names that length itself; the cargo scenario code, for example, passes the length of a name it has already found in a line. Shortening such a piece would override an explicit request, whereas the buffer limit is something that this code imposes. If maxChars and the room are equal, the caller's limit counts and the bytes are kept as they are.

AppendText needs no logic of its own, because it goes through CopyText with the space that is left. There is one consequence, though. Today an append that is cut fills the buffer, so later appends do nothing. Now a split character can leave up to three bytes free, and a later, shorter text can land there. Preventing that would need a record of earlier cuts, which a plain buffer does not have, so I state it in a comment beside the call.

The other visible difference is the length. A caller that takes a result of size - 1 as the sign of a cut would miss a cut that dropped a fragment. The parameters and the meaning of the return value, the length kept, stay the same, but callers that test for that exact value still have to be checked.

Text in a single-byte encoding needs a thought as well. If such a text is cut and its last kept byte happens to look like a UTF-8 lead byte, E9 for instance, that one character is dropped too. From the kept bytes alone the two cases cannot be told apart. The text is already being shortened at that point, and a text that fits is not touched, so I accept the loss of one more character.

Tests should pin down a two-, three- and four-byte character split at each possible position, and a complete character that ends exactly at the limit. They should also cover an exact fit, a maxChars cut inside a character, and a buffer of size 1, which must give the empty text and 0. For AppendText, a wide character that finds too little room should leave the earlier text and its length as they were. An ASCII text that is too long should still return size - 1.

@@ -1,4 +1,5 @@
-// Bounded formatting and copying into fixed buffers.
+// Bounded formatting and copying into fixed buffers. A text that the end of its buffer cuts
+// short is cut between UTF-8 characters, not inside one.
 #include "platform/BoundedText.h"
 
 #include <climits>
@@ -7,6 +8,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+// Bytes in the UTF-8 character that starts with lead; 0 if no multi-byte character starts so.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// For a text that was cut after length bytes: the length without a character that the cut
+// split. Only the end is looked at; malformed bytes elsewhere are left as they are.
+size_t WholeCharacters(const char* text, size_t length) {
+    // The longest character has three bytes after its lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           IsContinuation(static_cast<unsigned char>(text[length - 1 - trailing])))
+        ++trailing;
+    if (trailing == length) return length;
+    const size_t lead = length - 1 - trailing;
+    const size_t needed = SequenceLength(static_cast<unsigned char>(text[lead]));
+    return needed > trailing + 1 ? lead : length;
+}
+} // namespace
 
 size_t FormatText(char* buffer, size_t size, const char* format, ...) {
     va_list args;
@@ -25,9 +54,14 @@
         return 0;
     }
     const size_t length = static_cast<size_t>(written);
-    // vsnprintf returns the length the whole text needs, not what it stored: 12 characters into a
-    // buffer of 8 give 12 here, and 7 are kept and reported.
-    return length < size ? length : size - 1;
+    // vsnprintf returns the length the whole text needs, not what it stored: 12 ASCII characters
+    // into a buffer of 8 give 12 here, and 7 are kept and reported.
+    if (length < size) return length;
+    // A multi-byte character split by the cut goes as a whole, so fewer than size - 1 bytes
+    // may be kept.
+    const size_t kept = WholeCharacters(buffer, size - 1);
+    buffer[kept] = '\0';
+    return kept;
 }
 
 size_t CopyText(char* buffer, size_t size, const char* source, size_t maxChars) {
@@ -36,7 +70,12 @@
     if (source) {
         // The length first, then one copy: the HUD copies and measures its lines on
         // every frame, and the library's search and copy take them many bytes at a time.
-        n = BoundedLength(source, maxChars < size - 1 ? maxChars : size - 1);
+        const size_t room = size - 1;
+        n = BoundedLength(source, maxChars < room ? maxChars : room);
+        // The byte after the room tells a cut text from one that just fits. A cut at maxChars
+        // is the caller's own and stays where it is, and source is not read beyond it.
+        if (n == room && maxChars > room && source[room] != '\0')
+            n = WholeCharacters(source, n);
         // memmove lets source overlap the buffer.
         std::memmove(buffer, source, n);
     }
@@ -49,6 +88,8 @@
     // Covers a full buffer, one without a terminator (used equals size) and size 0; the buffer is
     // left untouched.
     if (used + 1 >= size) return used;
+    // A character too wide for the room left is dropped whole. That can leave up to three bytes
+    // free, which a later, shorter text may still take.
     return used + CopyText(buffer + used, size - used, source);
 }
 
